The settings tests load the drive scene with a single stored setting and look only at what that setting controls. If storing a control mode also changed the quality level or the traffic set-up, they would still pass. They also never store the three settings together, although a player who has chosen all three has exactly that profile.

Each existing row should also confirm that the two settings it leaves unset come out at their defaults. One further case should store non-default values for all three and confirm that each takes effect.

Each suite here stores one key, calls `LoadPlay()`, and asserts only on the objects or the level that this key is meant to drive. `ControlMode` looks at `KontrolSetir` and `KontrolTombol`, `GraphicsLevel` looks at `engine.qualityLevel()`, and `TrafficDensity` looks at the three traffic objects. Nothing is said about the other two settings, even though the same load applies them as well. A scene that read the wrong key for one of them could therefore pass the suite of the key that was stored.

The missing expectations are already fixed by the tests themselves. An empty value means that the key is left unset, and those rows assert the defaults: the first control layout on and the second off, quality level 2, and only the medium traffic set-up on. In any other row the two remaining keys are unset too, so the same results must hold there. I am not introducing new behaviour, only asserting known results in the rows where they are not yet checked.

The quality level needs some care. `Engine` starts with `quality_level_` at 2, which is also the level a missing name gives. A bare check for 2 in `ControlMode` or `TrafficDensity` would pass even if the scene never touched the level. `GraphicsLevel` already sets level 4 before loading, so I do the same in the other two suites. The check for 2 then shows that the load applied the default.

Take the `ControlMode` row that stores "Tombol". Today it checks that `KontrolSetir` is off and `KontrolTombol` is on, then ends. With the new checks the engine starts at level 4, the two layout results are asserted as before, the level must be 2 after the load, `TrafficLow` and `TrafficHight` must be off, and `TrafficMedium` must be on. Likewise, a `GraphicsLevel` row that stores "Good" still expects level 3, but it now also expects the default layout and medium traffic. If the traffic code read the graphics key by mistake, "Good" would probably match no density, and the row would fail on `TrafficMedium`.

Checking defaults around one stored key does not show that several stored keys work together, so I add one test for that. It stores "Tombol", "Fantastic" and "High", all of which differ from the defaults. It expects the second layout instead of the first, level 5, and only `TrafficHight` on. It needs no preset level, because 5 already differs from the engine's starting level of 2. A full cross product of the rows would load the scene many more times and mostly repeat what the separate suites establish, so one combination is enough.

For the shared checks I use three small free functions instead of a new base fixture. `gm()` and `engine` come from `DriveScene`, so each test can pass them in, and the three parameterised classes keep their current base. The functions take the stored value and stream it into their messages, as the existing expectations do. A failure inside a helper then still says which row caused it, unless the row is the one with the empty value, where the test's parameter has to tell. Repeating the assertions in each suite would put the default traffic set-up in two places and the default layout in two places, and these could drift apart.

The rows with unknown values deserve a thought, since they leave their own setting in an unusual state: both layouts shown, the level untouched, or every traffic set-up off. That state belongs to the stored key alone, so the neighbouring defaults should still hold, and the new checks apply to those rows without exception. The row with an empty value is simply the case where all three settings are at their defaults.

The opening comment also has to change, because it describes the file as storing one setting at a time and speaks of all three suites. It should say that the empty value belongs to the suites with parameters, that every row checks the unset settings too, and that one test stores everything together. No existing expectation is loosened, and storing still happens before `LoadPlay()`, because the results are read as soon as it returns.

@@ -2,8 +2,9 @@
  * Loads the drive scene with one stored setting at a time and checks what the scene made of it:
  * which control layouts are active, the engine's quality level, or which traffic set-up is
  * switched on. The setting has to be stored before LoadPlay, because the result is read as soon as
- * that returns. In all three suites an empty value means that the key is left unset, so that row
- * covers the default.
+ * that returns. In the three suites with parameters an empty value means that the key is left
+ * unset, so that row covers the default. Every row also checks that the two settings it does not
+ * store have their defaults, and one test stores all three settings together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,40 @@
 using drive_testing::DriveScene;
 using platform::PlayerPrefs;
 
+// The results of settings that are not stored, the same as in the rows with an empty value.
+// `value` is what the row stored for the setting under test.
+void ExpectDefaultControls(game::GameManager& manager, const char* value) {
+  EXPECT_TRUE(manager.KontrolSetir->activeSelf()) << value;
+  EXPECT_FALSE(manager.KontrolTombol->activeSelf()) << value;
+}
+
+// An engine starts at level 2 as well, so set another level before the load.
+void ExpectDefaultQuality(const platform::Engine& engine, const char* value) {
+  EXPECT_EQ(engine.qualityLevel(), 2) << value;
+}
+
+void ExpectDefaultTraffic(game::GameManager& manager, const char* value) {
+  EXPECT_FALSE(manager.TrafficLow->activeSelf()) << value;
+  EXPECT_TRUE(manager.TrafficMedium->activeSelf()) << value;
+  EXPECT_FALSE(manager.TrafficHight->activeSelf()) << value;
+}
+
+class SettingsTogether : public DriveScene {};
+
+// None of the three values is the default of its setting.
+TEST_F(SettingsTogether, EachStoredSettingTakesEffect) {
+  PlayerPrefs::SetString("Setir", "Tombol");
+  PlayerPrefs::SetString("Graphic", "Fantastic");
+  PlayerPrefs::SetString("Traffic", "High");
+  LoadPlay();
+  EXPECT_FALSE(gm()->KontrolSetir->activeSelf());
+  EXPECT_TRUE(gm()->KontrolTombol->activeSelf());
+  EXPECT_EQ(engine.qualityLevel(), 5);
+  EXPECT_FALSE(gm()->TrafficLow->activeSelf());
+  EXPECT_FALSE(gm()->TrafficMedium->activeSelf());
+  EXPECT_TRUE(gm()->TrafficHight->activeSelf());
+}
+
 class ControlMode : public DriveScene, public testing::WithParamInterface<std::tuple<const char*, bool, bool>> {};
 
 TEST_P(ControlMode, ShowsTheLayoutsOfTheStoredMode) {
@@ -21,9 +56,12 @@
   // With no stored mode the result is the same as for "Setir": the first layout on, the second
   // off.
   if (*value) PlayerPrefs::SetString("Setir", value);
+  engine.SetQualityLevel(4);
   LoadPlay();
   EXPECT_EQ(gm()->KontrolSetir->activeSelf(), setir) << value;
   EXPECT_EQ(gm()->KontrolTombol->activeSelf(), tombol) << value;
+  ExpectDefaultQuality(engine, value);
+  ExpectDefaultTraffic(*gm(), value);
 }
 
 // Both layouts are active as authored, so an unknown value leaves both shown.
@@ -42,6 +80,8 @@
   if (*value) PlayerPrefs::SetString("Graphic", value);
   LoadPlay();
   EXPECT_EQ(engine.qualityLevel(), level) << value;
+  ExpectDefaultControls(*gm(), value);
+  ExpectDefaultTraffic(*gm(), value);
 }
 
 // The names are compared with their case, so "Good" gives 3 but "good" matches nothing.
@@ -55,10 +95,13 @@
 TEST_P(TrafficDensity, ActivatesExactlyTheSetUpOfTheStoredDensity) {
   const auto [value, low, medium, high] = GetParam();
   if (*value) PlayerPrefs::SetString("Traffic", value);
+  engine.SetQualityLevel(4);
   LoadPlay();
   EXPECT_EQ(gm()->TrafficLow->activeSelf(), low) << value;
   EXPECT_EQ(gm()->TrafficMedium->activeSelf(), medium) << value;
   EXPECT_EQ(gm()->TrafficHight->activeSelf(), high) << value;
+  ExpectDefaultControls(*gm(), value);
+  ExpectDefaultQuality(engine, value);
 }
 
 // The stored word is "High" although the field is spelled TrafficHight. "Hight" and "low" match no
